In the preview window the source page and the adjusted page can be zoomed and scrolled separately. Once they have drifted apart, no single key makes one view show the same part as the other, so comparing a detail means repeating the zoom and scroll steps by hand. Ctrl+M should bring the source view to the zoom and position of the adjusted view, and Shift+M should do the reverse. This should also work sensibly when the two pages differ in size. M pressed with neither or both of these modifiers should keep its present handling.

The preview window exists to compare a source page with its adjusted page. The key commands name their views by modifier: Ctrl stands for the source view and Shift for the adjusted view, so either can be zoomed or scrolled without the other. That independence is useful, but it leaves the two views at different zooms and offsets, and no command in PreviewKeyCommand brings them together again. The user has to repeat the steps on the second view and judge by eye when it has caught up.

Today HandleKey asks GetPreviewKeyAction for an action and returns false as soon as the command is Pass. Since no command in the enumeration relates one view to the other, M is probably a key that the table passes. In that case Shift+M makes HandleKey return false, and eventFilter gives the event to QDialog::eventFilter. Neither view moves.

The natural home for a new command would be the key table, with a new enumerator beside ZoomIn and ScrollHorz. That would change what PreviewKeys declares, and the whole need can be met where the passed keys arrive. I therefore leave the table alone and look at the match key only when it answers Pass. The table keeps precedence, so any key it already consumes behaves as before, and the new key can only claim a press that would otherwise have gone on to the dialog.

For the meaning of the modifiers I follow the existing convention: the modifier names the view that changes. Ctrl+M changes the source view and Shift+M changes the adjusted view, and in each case the other view serves as the model. With neither modifier no view is named, and with both there is no model left to follow. The condition ctrl == shift covers these two cases, and HandleKey still returns false for them. Picking a default direction for plain M would be possible, but it would break the rule that the modifier names the view.

The zoom has to be matched before the position, because it determines the displayed size in which the offsets are measured. I pass the model's GetZoom value to SetZoom unchanged, so I do not have to interpret it here, and I give SetZoom the centre of the changing view as its screen point. That anchor matters little, since the position is worked out afterwards from the offset that SetZoom leaves behind. The displayed size and the viewport size must also be read after the zoom, because scroll bars may have appeared or gone.

For the position, the simplest rule would be to copy the offset from GetScroll. That is right when both pages and both viewports have the same size, but an adjusted page need not keep the source's dimensions. I prefer to compare the middle of each viewport as a fraction of its displayed page. Horizontal and vertical follow the same rule, so one small function can work on an offset, a visible length and a total length, and the two axes differ only in where those three numbers come from.

Take Shift+M with both viewports 600 pixels wide, both pages displayed 2000 pixels wide, the source at offset 900 and the adjusted view at offset 100 after the zoom. The source's middle is at 900 + 300 = 1200. Scaled by 2000 / 2000 it stays 1200, and subtracting half the viewport gives a target of 900. The adjusted view therefore scrolls by 800 and ends at the source's own offset. Under the present lines, if the table passes the key, the offset simply remains what it was.

Now let the adjusted page be displayed 3000 pixels wide, with everything else unchanged. The source's middle lies at 1200 of 2000, which is 60 percent of the page. The target becomes 1800 - 300 = 1500, so the delta is 1400 and the adjusted view also has the 60 percent point in its middle. Copying the offset 900 would have put pixel 1200 of 3000 there, which is only 40 percent of the way across.

A page smaller than its view is centred with a negative offset, and the middle rule handles this without a special case. A source page 500 pixels wide in a 600 pixel viewport has offset -50, so its middle is at 250, exactly half the page. An adjusted page 1000 pixels wide in a viewport of the same width then gets the target 200, which is also its middle. When it is the changing view's page that fits, there is nowhere to scroll, and the delta is 0 so that its centring is left alone.

Two limits need care. If the viewports differ in width, the target can fall outside the page: a middle of 300 on equally wide pages gives -200 in a 1000 pixel viewport. I clamp the target between 0 and the total less the visible length, and the check for a page that fits guarantees that this range is valid. If the model has no image, its displayed size is probably empty, so a total that is not positive also gives 0 and avoids a division by zero. The product of middle and total is computed in qint64, because at high zoom two large pixel counts could overflow an int.

The comments in eventFilter must change too. One says that keys the table passes go on to the base, which is no longer true of the match key, and the other mentions only the table as the receiver of Ctrl and Shift. One assumption still has to be checked in CPreviewCtrl: a positive delta to ScrollHorz or ScrollVert should raise the offset that GetScroll reports. SetZoom probably also tells the host to refresh the zoom text, as a view does for its other zoom changes.

A test should give the views different zooms and offsets, send Shift+M through HandleKey, and expect a true result, an equal GetZoom and, for pages and viewports of equal size, an equal GetScroll. The same check with Ctrl+M should show the source moving while the adjusted view stays put. A pair of pages with different widths pins down the proportional rule. M with neither or both modifiers should still return false, just as the existing expectation for Tab with Shift does.

@@ -1,13 +1,80 @@
-// The preview window's keys: walking the image list, zooming and scrolling.
+// The preview window's keys: walking the image list, zooming, scrolling and matching the views.
+#include <algorithm>
+
 #include <QKeyEvent>
 
 #include "dialogs/PreviewDialog.h"
 #include "dialogs/PreviewListNavigation.h"
 
+namespace {
+
+// With Ctrl or Shift down, this key gives the named view the zoom and position of the other one.
+constexpr int kMatchKey = Qt::Key_M;
+
+// What a view shows of its page along one axis, in display pixels.
+struct ViewSpan {
+    int offset = 0;   // the display pixel at the view's start; negative for a centred page
+    int visible = 0;  // the length of the viewport
+    int total = 0;    // the length of the displayed page
+};
+
+ViewSpan GetHorzSpan(const CPreviewCtrl& view)
+{
+    return {view.GetScroll().x(), view.viewport()->width(), view.GetDisplaySize().width()};
+}
+
+ViewSpan GetVertSpan(const CPreviewCtrl& view)
+{
+    return {view.GetScroll().y(), view.viewport()->height(), view.GetDisplaySize().height()};
+}
+
+// The scroll delta after which the middle of the view lies at the same fraction of its page as
+// the middle of the model does. The pages may differ in size, so the offset is not just copied.
+int GetMatchDelta(const ViewSpan& view, const ViewSpan& model)
+{
+    // A page that fits its view has nowhere to scroll, and an empty model has no position.
+    if (view.total <= view.visible || model.total <= 0)
+        return 0;
+    // The product can exceed an int at high zoom.
+    const qint64 middle = model.offset + model.visible / 2;
+    const int target = static_cast<int>(middle * view.total / model.total) - view.visible / 2;
+    return std::clamp(target, 0, view.total - view.visible) - view.offset;
+}
+
+// Gives the view the zoom and position of the model.
+void MatchView(CPreviewCtrl& view, const CPreviewCtrl& model)
+{
+    // The zoom comes first: it changes the displayed size, the bars and the offsets, so the spans
+    // are read only after it.
+    view.SetZoom(model.GetZoom(), GetWindowCenter(view));
+    const int horz = GetMatchDelta(GetHorzSpan(view), GetHorzSpan(model));
+    if (horz != 0)
+        view.ScrollHorz(horz);
+    const int vert = GetMatchDelta(GetVertSpan(view), GetVertSpan(model));
+    if (vert != 0)
+        view.ScrollVert(vert);
+}
+
+// Runs the match key; false when the key and modifiers are not a match command.
+bool RunMatchKey(CPreviewDialog& dialog, int key, bool ctrl, bool shift)
+{
+    // The modifier names the view that changes. With neither there is no such view, and with both
+    // there is no other view to follow.
+    if (key != kMatchKey || ctrl == shift)
+        return false;
+    if (ctrl)
+        MatchView(dialog.Source(), dialog.Adjusted());
+    else
+        MatchView(dialog.Adjusted(), dialog.Source());
+    return true;
+}
+
+}  // namespace
+
 bool CPreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // This runs for the dialog and for each child it was installed on. F1 opens help before the
-    // key table sees it, and keys the table passes go on to the base.
+    // key table sees it, and keys that neither the table nor the match key takes go on to the base.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1) {
@@ -15,7 +82,7 @@
             return true;
         }
         const Qt::KeyboardModifiers mods = key->modifiers();
-        // Only Ctrl and Shift reach the table; other modifiers are not looked at.
+        // Only Ctrl and Shift reach the table and the match key; other modifiers are not looked at.
         if (HandleKey(key->key(), mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier)))
             return true;
     }
@@ -26,9 +93,10 @@
 {
     // The table maps the key and modifiers to a command, an amount, and the views it applies to.
     const PreviewKeyAction action = GetPreviewKeyAction(key, ctrl, shift);
-    // Pass returns false, so the key goes on to its normal handling.
+    // A key the table passes may still be the match key. Otherwise this returns false, so the key
+    // goes on to its normal handling.
     if (action.command == PreviewKeyCommand::Pass)
-        return false;
+        return RunMatchKey(*this, key, ctrl, shift);
     RunKeyAction(action);
     return true;
 }
